During the year's meal, a card that both needs food and provides food can be served to itself on its own turn. If its food value does not exceed its need, it is destroyed as its own bite, even when other food is left on the table, and the starving step that leaves a dead person card is bypassed. If its food value is higher, it feeds on itself and survives. An eater should never count as its own food: it should eat other cards, and starve normally when no other food remains. Other eaters may still eat it.

BuildLists deliberately tests CostFood and provideFood independently, so a card with both values lands in the eater list and among the food. The comment there justifies this by saying that such a card can be eaten before its turn to eat. What it does not consider is the card's own turn. The feeding loop takes list->back() as the bite and never compares it with the eater, so the two can be the same card.

What follows depends on the numbers. Take an eater with need 2 and food value 2 that is at the back of singleFood, with another card of value 5 before it. Today bite is the eater, p is 2, and need >= p holds, so the entry is popped and BreakACardFromGroup is called on the eater with its destroy argument true. The person disappears while a card worth 5 lies untouched. PersonGotoDie is not what removed it, so no dead person card is created for it on this path, which probably also means that a later recovery has nothing to revive.

The other branch is wrong in a quieter way. With need 2 and food value 3, the eater takes a partial bite of itself: UpdateProvideFood sets it to 1 and it carries on as if fed. IsPersonDie has the same blind spot, because it treats any non-empty list as food. If the only entry left is the eater, it returns false and the loop goes on to serve the eater to itself.

The simplest idea is an else in BuildLists, so that an eater is never food. That would take away food which other eaters can use today, and the comment shows that the double listing is intended. Removing the eater from the food lists when its turn starts is also tempting, but then it could no longer feed anyone who comes after it, which changes the meal more than the problem requires. The exclusion belongs to the pairing of one eater with one bite, so I leave the lists as they are and skip the entry only while that card is eating.

Both the feeding loop and IsPersonDie need the same answer, so I put the search in one small helper, NextBite. It walks from the end of a list and returns the last entry that is not the eater, or end() if there is none. Priority order is kept, because the lists are sorted ascending and the search still starts at the back. In the first example it passes over the eater and returns the card of value 5. Since need 2 is less than 5, that card keeps 3 and the eater is still there. With need 2, food value 3 and no other food, NextBite finds nothing in any list, so IsPersonDie calls PersonGotoDie and the eater starves like any other.

Removal has to change with selection. Once the eater's entry can stay at the back, pop_back could drop the wrong card. An empty reference is therefore erased through the iterator that found it, before any wait. A fully eaten bite is erased by value, because I do not want to hold an iterator across the frames of the flight. That erase happens before the card is destroyed, while its Ref still compares equal to its own entry only.

Empty references keep their present meaning. NextBite returns them, since they are not equal to a live eater, so IsPersonDie still counts them as food and the loop still throws them out. A double-role card that starves leaves such an empty entry behind, and the next eater clears it in the same way. The cost is small: the search normally stops at the last entry, and it looks further only when that entry is the eater. The comments that mention back() and pop_back need to follow the new selection.

A test should pin down three cases with a double-role card. With other food present, the card survives and the other food is reduced or consumed. With no other food, the card is replaced by a dead person card, both when its food value is below its need and when it is above. With a different eater whose turn comes first, the double-role card is still eaten, so the exclusion does not spread beyond its own turn.

@@ -26,6 +26,18 @@
 // turn empty when a card goes, so the routine tests them again after its waits.
 int Priority(const ember::Ref<Card>& c) {
     return c && c->cfg ? c->cfg->Priority : 0;
+}
+
+// The entry of a food list that eater takes next: the last one that is not eater itself, since a
+// card that both costs and provides food must not be its own meal. end() when there is none. An
+// empty reference is returned like any other entry, and the feeding loop throws it out.
+YearMeal::CardList::iterator NextBite(YearMeal::CardList& list, const Card* eater) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->Get() != eater)
+            return it;
+    }
+    return list.end();
 }
 }  // namespace
 
@@ -90,7 +102,7 @@
             if (c->cfg->CostFood > 0)
                 eaters.emplace_back(c);
             // Not an else: a card that both costs and provides food lands in both lists, so it can
-            // be eaten before its turn to eat.
+            // be eaten before its turn to eat. On its own turn it is passed over (NextBite).
             if (c->provideFood > 0)
                 food.emplace_back(c);
         }
@@ -121,8 +133,8 @@
     auto ascending = [](const ember::Ref<Card>& a, const ember::Ref<Card>& b) {
         return Priority(a) < Priority(b);
     };
-    // Priorities 5, 1 and 3 become 1, 3, 5, and back() gives 5 first. Taking from the end also
-    // makes each removal a cheap pop_back.
+    // Priorities 5, 1 and 3 become 1, 3, 5, and 5 is taken first. Taking from the end also keeps
+    // each removal cheap.
     std::sort(singleFood.begin(), singleFood.end(), ascending);
     std::sort(idleStackFood.begin(), idleStackFood.end(), ascending);
     std::sort(busyStackFood.begin(), busyStackFood.end(), ascending);
@@ -145,11 +157,15 @@
             continue;
         // The pointers lead to the member lists, so what is removed here stays removed for later
         // eaters. A list is used up before the next one is touched, unless the need is met first.
+        // Only the eater's own entry is left in place, as food for the others.
         for (CardList* list : {&singleFood, &idleStackFood, &busyStackFood}) {
-            while (need > 0 && !list->empty() && eater) {
-                ember::Ref<Card> bite = list->back();
+            while (need > 0 && eater) {
+                const auto next = NextBite(*list, eater.Get());
+                if (next == list->end())
+                    break;
+                ember::Ref<Card> bite = *next;
                 if (!bite) {
-                    list->pop_back();
+                    list->erase(next);
                     continue;
                 }
                 // The amount and the place are read before the flight, which moves the card.
@@ -174,13 +190,14 @@
                 // With need 3 and a card of 2, the card is used up and need falls to 1. A next
                 // card of 2 keeps 1, and need falls to -1, which ends the feeding.
                 if (need >= p) {
-                    list->pop_back();
+                    // By value: the eater's own entry may lie behind the bite's.
+                    std::erase(*list, bite);
                     if (EffectMgr::Ins && eater)
                         EffectMgr::Ins->ShowSmokeEffect(eater->Position(), false);
                     CardLifeLogic::Ins->BreakACardFromGroup(bite.Get(), true, true, nullptr);
                 } else {
                     // A partial bite: the card keeps the rest, stays where it lay and
-                    // in its list, and the next eater starts on it.
+                    // in its list, and the next eater starts on it, unless it is that eater.
                     bite->UpdateProvideFood(p - need);
                     bite->SetPosition(from);
                 }
@@ -222,9 +239,13 @@
 
 bool YearMeal::IsPersonDie(Card* eater, int need) {
     // A list holding only empty references still counts as food here. The feeding loop throws
-    // those out, and the check after it then decides.
-    if (need <= 0 || !singleFood.empty() || !idleStackFood.empty() || !busyStackFood.empty())
+    // those out, and the check after it then decides. The eater's own entry does not count.
+    if (need <= 0)
         return false;
+    for (CardList* list : {&singleFood, &idleStackFood, &busyStackFood}) {
+        if (NextBite(*list, eater) != list->end())
+            return false;
+    }
     PersonGotoDie(eater);
     return true;
 }
